The functions in TileGeneration that decide which tiles count, carry over, go stale or get dropped are harder to read than what they do. The cover check is written twice with slightly different conditions, takeOver builds a long comparison before its loop, markOutdated wraps its work in a flag and a nested block, and trim nests one lambda in another. Each rule should be stated once and read plainly, because a slip here shows stale or missing map tiles. The declared interface and all results must stay exactly as they are.

I want the rules in this file to be easy to check, because each of them decides whether a painted tile is shown, reused or thrown away. None of the functions I am touching is wrong today. The trouble is that the rule in each one is mixed with the mechanics of walking a container, so a reader has to separate the two before judging whether the rule is right. This is therefore a pure refactor, and every result has to stay the same.

The clearest duplication is between covers and coversBare. Both call std::ranges::all_of on the cover with a lambda that looks up tile.key, and the only real difference is that coversBare also accepts a key found in bare. TilePyramid evaluates the two together, asking whether a generation covers its bare tiles but not yet the finished ones, so it matters that they agree on everything except that one container. I want the walk written once, with the containers as the only thing that varies.

A small variadic template, isCoveredBy, does that. It takes the cover and any number of containers, and a fold over || asks whether at least one of them contains the key. The covers function passes tiles, and coversBare passes tiles and bare. The fold short-circuits from left to right, so bare is still consulted only when tiles has no such key. I considered having coversBare call covers first, but that would be a different question: a cover may be filled partly from tiles and partly from bare, and the choice has to be made per key.

Take a cover with two keys, A and B, where tiles holds A and bare holds B. Today covers returns false because B is not in tiles, and coversBare returns true because each key is in one of the two maps. With isCoveredBy, the first call tests only tiles and fails at B, while the second finds A in tiles and B in bare, so the answers are again false and true. An empty cover gives true from both functions before and after, since all_of over nothing is true.

In takeOver, the lambda isAlike mixes two separate questions: whether the tile has been handed over, and whether both overlays exist and paint the same on it. The second question concerns only a tile and two overlays, so it can be a free function, overlaysMatch, that takes raw pointers and treats a null one as no match. The isHandedOver test moves to the place where the branch is taken, ahead of the call. That order keeps paintsLike from being called for a tile that was not handed over, exactly as now, and our overlay is still the one that is asked about the other.

The other branch of takeOver copies a tile into bare, keeps a reference to the stored element through insert_or_assign(...).first->second, and then clears image and isHandedOver on it. This works, but for a moment the map holds a bare tile that still claims to be handed over, and the reader has to unpack the returned pair to see what is being changed. A helper, withoutOverlay, takes the tile by value, clears those two fields and returns it, so that the finished bare tile goes into the map in one step. The basemap, labels and attributions travel with the copy as before.

Consider a tile with isHandedOver true and a basemap that is not null, while this generation has no overlay. Today isAlike is false because overlay is null, so the tile lands in bare with a null image and isHandedOver false. Afterwards overlaysMatch returns false for the null pointer, the else branch applies, and withoutOverlay produces the same stored value. If the basemap is null as well, neither version stores anything for that tile.

In markOutdated, the flag isUsed guards a block that contains all of the work, and isConcerned is declared before the block only so that it can be returned after it. An early return for content that the theme does not show removes one level of nesting and lets isConcerned sit next to the loop that sets it. The choice between showsImagery and showsVectorTiles becomes a small function called shows, so the guard reads as the question it answers.

For example, with the theme satellite and a tile whose content is vector, showsVectorTiles is false, so the present code skips the block and returns false without touching bare or outdated. The early return gives the same false and also touches neither container. With the theme hybrid and imagery content, both versions go on to erase the related bare tiles, mark the related shown ones, and return true only if at least one shown tile was related. I keep the comment about bare tiles not affecting the result, because that asymmetry is deliberate and easy to lose.

In dropBasemapsOutside the condition negates the result of std::ranges::count, which uses a number as a yes or no answer. What is meant is membership, so std::ranges::find compared with cover.end() says it directly and can stop at the first match. The case worth checking is a key that occurs twice in the cover, once for each of two copies of the world with different offsets. There count gives 2, whose negation is false, and find gives an iterator other than end, so the basemap is kept either way.

The trim function erases a tile when none_of the offsets sees it, with a lambda for the offset inside a lambda for the map entry, while the comment above describes the opposite case, when a tile stays. I move the inner question to seesAnyCopy, which uses any_of, and erase where it is false. The negation of any_of is none_of, also when there are no offsets at all: in that case both versions erase every tile. The offsets are still computed once, before the map is walked.

All of the helpers go into an unnamed namespace in this file instead of becoming members. None of them needs access to a whole generation, and private members would mean touching a header that the rest of the program includes. I also leave the loop over other.tiles and other.bare in takeOver as it is. Splitting it in two would look tidier, but it would repeat the skip condition, and the order of the two maps matters when a key is in both.

The existing tests for takeOver and dropBasemapsOutside should pass unchanged, and that is the main check on this work. If I were to pin down more, I would cover a generation whose cover is split between tiles and bare, a vector tile arriving under a satellite theme, an imagery tile that relates only to a bare tile and so returns false, and a key that appears in the cover at two offsets. Each of these has the same expected value before and after, so the tests could be written against the present code first.

@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace vasker {
+
+namespace {
+
+// Whether the key of each tile of `cover` is in at least one of `containers`.
+template <typename... Containers>
+bool isCoveredBy(const std::vector<CoverTile>& cover, const Containers&... containers) {
+    return std::ranges::all_of(
+        cover, [&](const CoverTile& tile) { return (containers.contains(tile.key) || ...); });
+}
+
+// Whether `theme` shows what service tiles of this content hold.
+bool shows(BasemapTheme theme, TileContent content) noexcept {
+    return content == TileContent::imagery ? showsImagery(theme) : showsVectorTiles(theme);
+}
+
+// Whether there are both overlays and they paint the same on `tile`.
+bool overlaysMatch(const RasterTile& tile, const TileOverlay* ours, const TileOverlay* theirs) {
+    return ours != nullptr && theirs != nullptr &&
+           ours->paintsLike(*theirs,
+                            tile.pixels.bounds(tile.devicePixelsPerMapPoint),
+                            tile.devicePixelsPerMapPoint);
+}
+
+// `tile` as a bare tile: nothing to be shown yet, its overlay is still to be painted.
+RasterTile withoutOverlay(RasterTile tile) {
+    tile.image = {};
+    tile.isHandedOver = false;
+    return tile;
+}
+
+// Whether the tile is seen, within `margin`, in a copy of the world at one of `offsets`.
+bool seesAnyCopy(const Camera& camera,
+                 TileKey key,
+                 const std::vector<double>& offsets,
+                 double margin) {
+    return std::ranges::any_of(
+        offsets, [&](double offset) { return seesTile(camera, {key, offset}, margin); });
+}
+
+} // namespace
 
 // Both keys are brought up to the coarser zoom: with a at zoom 5 and b at zoom 3, a's ancestor two
 // levels up is compared with b itself.
@@ -30,14 +70,11 @@
 }
 
 bool TileGeneration::covers(const std::vector<CoverTile>& cover) const {
-    return std::ranges::all_of(cover,
-                               [this](const CoverTile& tile) { return tiles.contains(tile.key); });
+    return isCoveredBy(cover, tiles);
 }
 
 bool TileGeneration::coversBare(const std::vector<CoverTile>& cover) const {
-    return std::ranges::all_of(cover, [this](const CoverTile& tile) {
-        return tiles.contains(tile.key) || bare.contains(tile.key);
-    });
+    return isCoveredBy(cover, tiles, bare);
 }
 
 TileJob TileGeneration::jobFor(TileKey key, std::shared_ptr<TileProvider> provider) const {
@@ -69,12 +106,6 @@
 }
 
 void TileGeneration::takeOver(const TileGeneration& other) {
-    const auto isAlike = [&](const RasterTile& tile) {
-        return tile.isHandedOver && overlay && other.overlay &&
-               overlay->paintsLike(*other.overlay,
-                                   tile.pixels.bounds(tile.devicePixelsPerMapPoint),
-                                   tile.devicePixelsPerMapPoint);
-    };
     // Skipped where this generation has the key already or `other` marks it outdated; a tile alike
     // under both overlays is copied as it is, others keep only their basemap, as bare tiles whose
     // overlay is still to be painted.
@@ -83,31 +114,28 @@
             if (tiles.contains(key) || other.outdated.contains(key)) {
                 continue;
             }
-            if (isAlike(tile)) {
+            if (tile.isHandedOver && overlaysMatch(tile, overlay.get(), other.overlay.get())) {
                 tiles.emplace(key, tile);
                 bare.erase(key);
             } else if (!tile.basemap.isNull()) {
-                RasterTile& taken = bare.insert_or_assign(key, tile).first->second;
-                taken.image = {};
-                taken.isHandedOver = false;
+                bare.insert_or_assign(key, withoutOverlay(tile));
             }
         }
     }
 }
 
 bool TileGeneration::markOutdated(const ServiceTile& tile) {
-    const bool isUsed =
-        tile.content == TileContent::imagery ? showsImagery(theme) : showsVectorTiles(theme);
+    if (!shows(theme, tile.content)) {
+        return false;
+    }
+    // Related bare tiles are dropped without making the result true; shown ones are only marked,
+    // so they stay in view until repainted.
+    std::erase_if(bare, [&](const auto& each) { return isRelated(each.first, tile.key); });
     bool isConcerned = false;
-    if (isUsed) {
-        // Related bare tiles are dropped without making the result true; shown ones are only
-        // marked, so they stay in view until repainted.
-        std::erase_if(bare, [&](const auto& each) { return isRelated(each.first, tile.key); });
-        for (const auto& [key, painted] : tiles) {
-            if (isRelated(key, tile.key)) {
-                outdated.insert(key);
-                isConcerned = true;
-            }
+    for (const auto& [key, painted] : tiles) {
+        if (isRelated(key, tile.key)) {
+            outdated.insert(key);
+            isConcerned = true;
         }
     }
     return isConcerned;
@@ -116,7 +144,7 @@
 void TileGeneration::dropBasemapsOutside(const std::vector<CoverTile>& cover) {
     for (auto& [key, tile] : tiles) {
         // Without a basemap such a tile is no longer carried over as a bare tile by takeOver.
-        if (tile.isHandedOver && !std::ranges::count(cover, key, &CoverTile::key)) {
+        if (tile.isHandedOver && std::ranges::find(cover, key, &CoverTile::key) == cover.end()) {
             tile.basemap = {};
         }
     }
@@ -126,9 +154,7 @@
     const auto offsets = worldCopyOffsets(camera.visibleRect(margin));
     // A tile stays when it is seen, within `margin`, in any copy of the world.
     std::erase_if(tiles, [&](const auto& tile) {
-        return std::ranges::none_of(offsets, [&](double offset) {
-            return seesTile(camera, {tile.first, offset}, margin);
-        });
+        return !seesAnyCopy(camera, tile.first, offsets, margin);
     });
 }
 
